A toast with a long text, such as one containing a full path, grows wider than the page, and both ends of the message are lost. Wrap such a text so that it can be read in a narrow window, and leave toasts that fit on one line.

In layoutToasts, each live toast is given its natural size with adjustSize, and nothing limits the resulting width to that of area. The starting position in freePlace is middle, which centres the toast in area, but a toast wider than area finds no place there and the fallback in placeAll centres it the same way, so it starts left of area and ends right of it by the same amount. Take an area 900 pixels wide and a toast whose label needs 1150 pixels, with icon, spacing and margins taking another 50. The toast is 1200 wide, and middle comes out at area.left() - 150, so 150 pixels are outside area on each side.

I want to limit the toast to area.width() - 2 * kMargin, which is 884 here. That is 316 less than the natural width, so the label gets 1150 - 316 = 834 pixels with word wrap on, and middle becomes area.left() + 8. A toast that is 250 wide in the same area is under the limit and keeps its single line. Eliding the text would also limit the width, but it would drop part of a message that disappears by itself, so wrapping is better. A constant maximum width would wrap texts that fit in a large window and could still be too wide in a small one.

The fitting belongs in layoutToasts rather than where the toast is created, because area depends on the current window size, and this layout probably runs again on resize. Each pass therefore has to clear the previous wrap and fixed width before measuring; otherwise a toast wrapped in a narrow window would stay wrapped after the window is widened. The label can be found by the name ToastText, which I expect toast() already gives it. kMargin has to be declared before the loop, and its value stays 8.

Word wrap breaks only where the text allows it, so a single unbreakable word longer than the label is still cut off, though the toast itself respects the limit. In a page narrower than the icon and margins, the label width stops at 1 pixel instead of going negative. A test should show a long, breakable text in a narrow window and check that the toast lies inside the page and is taller than a short one. It should then widen the window and check that the toast returns to one line.

@@ -73,6 +73,25 @@
     shadow->setOffset(0, 3);
     shadow->setColor(QColor(0, 0, 0, 40));
     widget->setGraphicsEffect(shadow);
+}
+
+// Sizes a toast: its text stays on one line while the toast is no wider than
+// `maxWidth`, and wraps otherwise. An earlier wrap is undone first, as the
+// window may have grown since.
+void fitToast(QFrame* toast, int maxWidth)
+{
+    auto* label = toast->findChild<QLabel*>(QStringLiteral("ToastText"));
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    toast->adjustSize();
+    const int excess = toast->width() - maxWidth;
+    if (excess <= 0)
+        return;
+    const int oneLine = label->sizeHint().width();
+    label->setWordWrap(true);
+    label->setFixedWidth(std::max(1, oneLine - excess));
+    toast->adjustSize();
 }
 
 } // namespace
@@ -426,13 +445,13 @@
         ? QRect(pageArea->viewport()->mapTo(m_window, QPoint()), pageArea->viewport()->size())
         : m_window->rect().adjusted(0, kToastTop, 0, 0);
     const QList<QRect> controls = pageControls(area);
+    constexpr int kMargin = 8;
     QList<QFrame*> toasts;
     for (const auto& f : std::as_const(m_toasts))
         if (f) {
-            f->adjustSize();
+            fitToast(f, area.width() - 2 * kMargin);
             toasts.append(f);
         }
-    constexpr int kMargin = 8;
     constexpr int kStep = 4;
     auto freePlace = [&](const QSize& size, const QList<QRect>& taken) -> std::optional<QPoint> {
         const int middle = area.left() + (area.width() - size.width()) / 2;
